When a click test in the result tree fails, the output rarely says what went wrong. A comparison of two row actions prints none of their numbers. The check of a folder click stops at the first wrong row and does not name it. A row missing from the current view gives only its name, and a click aimed at a cell that is not there goes to some other point without a word. Please make these failures explain themselves, with the action values, the affected rows and what the window was showing, while every existing check stays as strict.

Action is an alias for std::array<int, 4>. QCOMPARE can compare two such arrays, but Qt Test has no text for them, so a failure probably says just that the compared values are not the same. The four numbers are exactly what I need at that moment, because they tell a row that was switched off from one that was turned round. Whoever sees the failure has to run the test again under a debugger to learn them.

Qt Test looks for a toString function in the namespace of the compared type. For an alias of std::array that namespace is std, where I must not add functions. I could specialise the QTest::toString template for the array, but that would attach this meaning to every array of four ints. A small struct in the unnamed namespace is cleaner, because a toString beside it is found by argument-dependent lookup. The struct stays an aggregate with its four ints in the same order, so a list such as {2, 14, 8, 6} still initialises it and ActionOf still returns its braced list. It needs its own operator==, which compares all four fields, so the comparison is as strict as the array's.

As an example, take a row whose action should be {2, 14, 8, 6} but comes out as {0, 0, 0, 18}. Today neither list reaches the output. With the struct, the actual side reads "direction 0, left image 0, right image 0, Direct image 18" and the expected side reads "direction 2, left image 14, right image 8, Direct image 6". The text is built in TextOf, and toString only copies it with qstrdup, because Qt Test frees the returned buffer with delete[].

The folder check needs more than readable values. Its QCOMPARE stands inside a loop over the expected rows, so the failure names the expression it.key() and not the key itself. It also returns at the first mismatch, which hides whether one file or the whole folder is wrong. I collect one entry per wrong row, with its name, its action and the expected action, and verify after the loop that the list is empty. If lnew.txt and deep.txt both differ, both now appear, where the present loop stops at whichever comes first in the map. The check still fails in exactly the cases where it fails now.

The Row helper already ends the program when a row is missing, but "no row" and a name leave the cause open. The view may be filtering the row out, or the analysis may have produced no rows. The second case is real, because the window emits RunEnded after an analysis that found a folder unreachable too, so waiting for that signal does not prove that rows exist. I therefore add the view number, the count of file rows shown and the window's log to the message. TResultTreeModel and TFSyncMain already offer all three, so no other file has to change.

CellCentre has a quieter weakness. If FindItem finds nothing, the index is invalid and visualRect returns an empty QRect, whose centre is the point (0, 0). The click then goes to the centre of the viewport, because QTest::mouseClick takes a null point to mean the middle of the widget, and the test fails later over an action that was never touched. The same happens to a row inside a collapsed folder, since its index is valid but its rectangle is empty. Testing the rectangle covers both cases with one condition, and the message says which of the two it was.

I deliberately do not demand that the point lies inside the visible part of the viewport. A row that is scrolled away still has a valid rectangle, and refusing it would be a new rule about layout rather than a better message. I also keep qFatal there, for the reason the comment on Row gives: QVERIFY can only return from a void function, and CellCentre returns a QPoint.

No new test case is needed, because the paths I add run only when something is already wrong. What has to hold is that the present expectations pass unchanged, which follows from the same four values being compared and from valid rectangles giving the same centre as before. The one thing to check by hand is the wording, by putting a wrong number into an expected action for a moment and reading the output.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// Direction, LeftImage, RightImage, DirectionImage.
-using Action = std::array<int, 4>;
+// What a click sets in a row. It is a type of its own, not a std::array, so that QCOMPARE finds
+// the toString below and prints the values of a failure.
+struct Action {
+    int Direction;
+    int LeftImage;
+    int RightImage;
+    int DirectionImage;
+
+    bool operator==(const Action& other) const {
+        return Direction == other.Direction && LeftImage == other.LeftImage &&
+               RightImage == other.RightImage && DirectionImage == other.DirectionImage;
+    }
+};
+
+QString TextOf(const Action& a) {
+    return QString::asprintf("direction %d, left image %d, right image %d, Direct image %d", a.Direction,
+                             a.LeftImage, a.RightImage, a.DirectionImage);
+}
+
+// Qt Test frees the text with delete[], so it must come from qstrdup.
+char* toString(const Action& a) {
+    return qstrdup(qPrintable(TextOf(a)));
+}
+
 using Actions = QMap<QString, Action>;
 
 // Gives the fields in the order of Action; the number lists such as {2, 14, 8, 6} below are read
@@ -47,20 +69,32 @@
     std::unique_ptr<TFSyncMain> window;
 
     TResultTreeModel& Model() { return *window->ResultModel(); }
+    // What the window shows, for the message about a missing row. The log is part of it because an
+    // analysis that failed ends its run too, and only the log says why there are no rows.
+    QString ViewText() {
+        return u"view %1, %2 file rows shown, log:\n%3"_s.arg(Model().View())
+            .arg(Model().ShownFileRows())
+            .arg(window->LogText());
+    }
     // Gives the live data of the row, not a copy. A missing row ends the program through qFatal,
     // as QVERIFY can only return from a void function. A row hidden by the current view counts as
     // missing.
     TItemData& Row(const QString& name) {
         const QModelIndex index = FindItem(Model(), {}, name);
         if (!index.isValid())
-            qFatal("no row %s", qPrintable(name));
+            qFatal("no row %s: %s", qPrintable(name), qPrintable(ViewText()));
         return Model().NodeOf(index)->data;
     }
     // The point is in viewport coordinates, as the mouse functions below need it. The row must be
-    // shown in the current view.
+    // shown in the current view: the centre of an empty rectangle is the viewport's corner, and a
+    // click there would go astray unnoticed.
     QPoint CellCentre(const QString& name, int column) {
         const QModelIndex index = FindItem(Model(), {}, name).siblingAtColumn(column);
-        return window->ResultTree()->visualRect(index).center();
+        const QRect cell = window->ResultTree()->visualRect(index);
+        if (!cell.isValid())
+            qFatal("no cell %d of row %s, %s: %s", column, qPrintable(name),
+                   index.isValid() ? "which is not laid out" : "which is missing", qPrintable(ViewText()));
+        return cell.center();
     }
     // Sends a real mouse event, so the view's own handling is tested along with the click rule.
     void Click(const QString& name, int column, Qt::MouseButton button = Qt::LeftButton) {
@@ -341,8 +375,14 @@
         QFETCH(int, column);
         QFETCH(Actions, actions);
         Click(folder, column);
-        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-            QCOMPARE(ActionOf(Row(it.key())), it.value());
+        // Gathers every wrong row before failing, so the message tells one file from a whole folder.
+        QStringList wrong;
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+            const Action got = ActionOf(Row(it.key()));
+            if (!(got == it.value()))
+                wrong.append(it.key() + u": "_s + TextOf(got) + u"; expected "_s + TextOf(it.value()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Direct on a folder is not one common on or off: it flips each file from its own state.
